Reading a poem from a damaged library can give the wrong record. If a record has lost its end line, Read_Poem carries on into the next one: the next poem's title and lines join this poem's text, and its author replaces this poem's author. A second author line or note line inside one record also discards the author or note already read. A record should stop at its end line, before the next title or category header, or at the end of the file. The first author and first note should stand, and a repeated marker line should stay readable as ordinary text. Intact records must read as they do today.

Read_Poem seeks to the position the index holds for poem i and then reads lines until the loop ends. Only two things end it: the end of the file, and a line of kind End. Line_Kind also has Title and Cat_Header, but the loop tests for neither, so it treats a record as finished only when its own end line is there.

A lost end line therefore has a bad effect. The next record's title line is not an Author or Note_Start line, so it reaches the last two branches and is appended to the poem or the note, depending on place. The next author line then passes the Author test, overwrites r.m_Author and sets place back to Poem_Lines. The title comes from m_Index.m_Poem_Title[i], so the result has this poem's title over the next poem's author and a text made of both.

Take a record A with its author line and the poem lines "a" and "b", but no end line, followed by record B with a title line, an author line, the poem line "c" and an end line. In the manager form the present loop gives B's author for A, and a body of "a", "b", B's whole title line and "c" joined by CR LF. B itself still reads correctly, so "c" turns up under two poems. With the new code, A has its own author and the body "a\r\nb", and B reads as before.

The same loop has a related weakness inside one record. The Author and Note_Start branches do not check whether the record already has an author or a note. A second author line replaces the first author, and if it stands among the note lines it also turns the rest of the note into poem lines. A second note line assigns r.m_Note and r.m_Note_Lines afresh, so the note lines read up to then are gone.

For example, a note starts with the text "n1", continues with "n2", and then has another line that begins with the note marker and goes on with "n3". Today m_Note_Lines ends up holding only "n3". With the new code it holds "n1", "n2" and the third line whole, marker included. The user can then see everything that is in the file.

For the first problem, the rule is that a title or a category header ends the record being read. Both kinds can only stand outside a record or at its start, and lib_format.h describes a line's kind as told by its first byte, so no further guess about the content is needed. I put this in a small predicate, Begins_Another_Record, because the loop condition then says why those two kinds matter there.

An alternative is to stop at the next poem's position from the index. That bounds a record by the following title, but a category header between the two poems would still be read as text of the first one. It would also need a special case for the last poem. Testing the kind of each line covers both situations, and the loop computes that kind already.

For the repeated lines, I let the first author line and the first note line decide, and a later one falls through to the text branches. The Poem_Author list in the index is documented as the name on the author line right after the title. When such a line exists it is also the first author line of the record, so the record and the index now give the same author. The viewer compares m_Record.m_Author with an author it has kept after it reads a poem, so that field should not depend on a stray line further down.

I considered dropping a repeated marker line, and also stripping its marker. Dropping it hides content from whoever has to repair the library. Stripping it would silently change a line that may be a poem line with an unlucky first character. Keeping the whole line is the only choice that loses nothing. The manager probably checks for marker characters before it saves, since Starts_As_Marker and First_Marker_Line exist for that sort of check, but how it reacts to such a line still has to be checked.

Two booleans, author_read and note_read, record what has been seen. I do not test r.m_Author for emptiness, because Strip_Both removes the first and last character and an author line with nothing between them gives an empty name. Such a line is still the record's author line, and a later one must not take its place. For the note I could test m_Note_Lines, but a second flag next to the first reads more clearly.

The loop now has more to decide about which lines belong to the record, and it also does the joining for both forms. I move the line reading into a local function, Read_Record, which fills the author, m_Body_Lines and m_Note_Lines. Read_Poem then builds m_Body and m_Note from those lists. The two texts can no longer differ from their line lists, and the function that finds the record's limits does not need to know about Poem_Form.

The joining must give the same strings as today. At present each poem line is followed by the joiner, and the manager form then removes the last two characters, which are its CR LF. Joining the list gives the manager form directly. The viewer form keeps a joiner after the last line, so I add one there, but only when there is at least one poem line, because an empty poem has no joiner today. The note already has joiners only between its lines.

Some edge cases stay as they are. Text lines before any author or note line are still skipped, because place is still Before_Author then. A note that stands before the author line is still followed by poem lines once the author is read. A record cut off by the end of the file still ends there, and an empty poem line still counts as a line: the lines "a" and "" give "a\r\n" in the manager form under both versions.

Tests should pin a record without an end line followed by a title, and another followed by a category header, checking the author, the body and both line lists. They should also cover a repeated author line among the poem lines, one among the note lines, and a repeated note line. An intact record read in both forms should keep its exact m_Body and m_Note, including the final page mark in the viewer form and its absence for a poem with no lines.

@@ -5,6 +5,52 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// True when a line of this kind belongs to what follows a record: the one
+// being read has lost its end line.
+bool Begins_Another_Record(Line_Kind kind)
+{
+    return kind == Line_Kind::Title || kind == Line_Kind::Cat_Header;
+}
+
+// Reads the author, the poem lines and the note lines of one record into r,
+// an empty record, from the line after its title on. The first author line
+// and the first note line are the record's own: a later one is kept whole,
+// marker included, as a line of the part it stands in, so that it replaces
+// nothing read before it. The record ends at its end line; one without it
+// ends before the next title or header, or at the end of the file.
+void Read_Record(Line_File &file, Poem_Record &r)
+{
+    Record_Place place = Record_Place::Before_Author;
+    // The name on an author line may be empty, so m_Author cannot tell
+    // whether one was read.
+    bool author_read = false;
+    bool note_read = false;
+    while (!file.At_End()) {
+        const QByteArray line = file.Read_Line();
+        const Line_Kind kind = Kind_Of(line);
+        if (kind == Line_Kind::End || Begins_Another_Record(kind))
+            break;
+        const QString text = Gbk_Decode(line);
+        if (kind == Line_Kind::Author && !author_read) {
+            r.m_Author = Strip_Both(text);
+            author_read = true;
+            place = Record_Place::Poem_Lines;
+        } else if (kind == Line_Kind::Note_Start && !note_read) {
+            r.m_Note_Lines.append(Strip_First(text));
+            note_read = true;
+            place = Record_Place::Note_Lines;
+        } else if (place == Record_Place::Poem_Lines) {
+            r.m_Body_Lines.append(text);
+        } else if (place == Record_Place::Note_Lines) {
+            r.m_Note_Lines.append(text);
+        }
+    }
+}
+
+} // namespace
 
 void Lib_Index::Mark_New_Poem(int i)
 {
@@ -126,33 +172,15 @@
 
     Line_File &file = m_Index.m_Lib_File;
     file.Seek(m_Index.m_Poem_Pos[i]);
-    Record_Place place = Record_Place::Before_Author;
-    // A record cut off by the end of the file ends there.
-    while (!file.At_End()) {
-        const QByteArray line = file.Read_Line();
-        const Line_Kind kind = Kind_Of(line);
-        if (kind == Line_Kind::End)
-            break;
-        if (kind == Line_Kind::Author) {
-            r.m_Author = Strip_Both(Gbk_Decode(line));
-            place = Record_Place::Poem_Lines;
-        } else if (kind == Line_Kind::Note_Start) {
-            r.m_Note = Strip_First(Gbk_Decode(line));
-            r.m_Note_Lines = QStringList{r.m_Note};
-            place = Record_Place::Note_Lines;
-        } else if (place == Record_Place::Poem_Lines) {
-            const QString text = Gbk_Decode(line);
-            r.m_Body += text + joiner;
-            r.m_Body_Lines.append(text);
-        } else if (place == Record_Place::Note_Lines) {
-            const QString text = Gbk_Decode(line);
-            r.m_Note += joiner + text;
-            r.m_Note_Lines.append(text);
-        }
-    }
+    Read_Record(file, r);
+    // The viewer's page mark ends every poem line, the last one too; the
+    // manager's line end stands only between lines.
+    r.m_Body = r.m_Body_Lines.join(joiner);
+    if (form == Poem_Form::Viewer && !r.m_Body_Lines.isEmpty())
+        r.m_Body += joiner;
+    r.m_Note = r.m_Note_Lines.join(joiner);
     r.m_Title = m_Index.m_Poem_Title[i];
     if (form == Poem_Form::Manager) {
-        r.m_Body.chop(2);
         const int cat = Poem_Cat(i);
         r.m_Cat = cat >= 0 ? m_Index.m_Cat_Name[cat] : QString();
     }
